Masking secrets in logged bridge texts costs far more than it should. Once a text contains a backslash or spells out a secret member's name, every string token the scan reaches is decoded into a new JSON value. This happens even when the token has no escape, or cannot hold a secret at all. Traffic lines go through this masking whenever logging is on, so long callbacks pay for many needless decodes. Scanning should decode only the tokens whose content really has to be read. The masked output must stay exactly as it is today, including for escaped names and for JSON held as text.

The cost sits in the loop of `Masked`. For each quote it finds, it gets the token's end from `StringEnd` and then calls `DecodeJson` on the whole token, before it knows whether the token is a member's name or a value. Each call that can read its token builds a `platform::json::Value` holding a `std::string`, and a long string means a heap allocation and a copy. The result is mostly thrown away, because most names are not secret and most values hold no JSON.

The guard at the top of `Masked` does not help much here. It returns early only when the text has no backslash and no secret name is spelt out in it. A callback whose "data" member is JSON with member names, held as text, always has backslashes, so it always reaches the loop. `MaskSecretsInText` runs on the "call native" traffic line whenever logging is enabled, and on the debugging channel's bodies, so this is work repeated for ordinary traffic.

Two facts make most of the decoding unnecessary. First, a token without a backslash already reads as the bytes between its quotes, so a name can be compared with `kSecretMembers` directly as a `std::string_view`. Second, a value matters only if its decoded content contains a string token of its own, and that needs a quote character in the content. A quote can get inside a token only through an escape, either `\"` or `\u0022`.

`StringEnd` already visits every escape of the token, so it is the natural place to learn both facts. I turn it into `ScanString`, which returns a small `StringToken` with the end position, an `escaped` flag and a `holdsQuote` flag. The bounds stay the same: the end is one past the closing quote, or `text.size()` when the token never closes. A backslash as the very last character is safe too, because `text.substr(i + 1)` is then an empty view at the end of the text and neither prefix matches.

The two calls in `ValueEnd` need only the end position, so they read `.end` and behave as before. I prefer one scanner with a slightly richer result to a second pass that searches the token for a backslash. A second pass would read the same bytes again and would repeat the escape rules in another place.

Names go through a new helper, `IsSecretName`. Without an escape it strips the two quotes and calls `IsSecret`. Stripping two characters is valid because a name is followed by a colon, so the token ended at a real closing quote and not at the end of the text. With an escape it decodes the token as today, because a name such as `"pass\u0077ord"` must still be recognised as `password`. Names with unknown escapes, which the reader drops, also take that path.

Values are decoded only when `holdsQuote` is set. A value such as `"a\nb"` or one full of `\u4f60` escapes is skipped, because its content has no quote. Under the present code the recursive `Masked` call on such content ends with `nullopt` in any case, since its loop finds no quote to start from. The `\u0022` check needs the leading `u` right after the escaping backslash, so the token `"\\u0022"`, whose content is a backslash followed by `u0022`, is correctly not counted as holding a quote.

`SkipSpace` is the other cost per token. It calls `TrimJsonWhiteSpace` on the whole rest of the text, which trims both ends, although only the leading end is wanted. If the text ends in a run of white space, that run is probably walked again for every token. In compact JSON the next character is nearly always a colon, comma or closer, so I return `at` straight away when it lies between `!` and `~`. None of the white space characters the reader accepts is in that range. Anything else, including every non-ASCII byte, still goes to the existing trim, so U+3000 before a colon works as it does now.

I also return `nullopt` from `Masked` as soon as the text has no quote. The loop would find nothing there anyway, but the present order first searches for a backslash and, if there is none, for each of the three names. Keeping the found position in `i` means the first iteration starts at the first quote. The existing backslash and `MayHoldSecret` guard follows unchanged.

Take `{"code":0,"msg":"a\nb"}`, where `\n` is the two-character escape. The present code passes the guard because of the backslash and decodes three tokens: `"code"`, `"msg"` and `"a\nb"`. It then returns `nullopt`. The new code decodes none of them: both names are compared in place, and the value has an escape but no quote. The result is `nullopt` again, so the caller gets the same text back.

Take `{"data":"{\"password\":\"x\"}"}` as the case with a secret inside. The present code decodes `"data"`, then its value, and then `"password"` in the recursive call, which makes three decodes. The new code decodes only the value of `data`, because that token holds escaped quotes. Both give `{"data":"{\"password\":\"******\"}"}`, since the recursion, `copyTo` and `EncodeJson` are used in the same way.

I considered dropping out when no secret name is spelt out even though the text has a backslash. That would be faster still, but it would be wrong: a name may be written with an escape, and only decoding reveals it. I also considered decoding the whole text once and walking the tree. That does not work for texts that are not valid JSON, such as exception messages, and it would lose the original spacing of the ones that are.

Tests should pin down unchanged output rather than speed. Useful cases are an escaped secret name, a value whose quotes are written as `\u0022`, a value containing a literal `\\u0022`, JSON nested two levels deep as text, a token that runs to the end of the text, and a backslash as the last character. White space before the colon, both a plain space and a non-ASCII one, should be covered too. One assumption remains to be checked against the decoder: that it returns a token without escapes byte for byte, which its description suggests.

@@ -14,17 +14,33 @@
   return std::find(kSecretMembers.begin(), kSecretMembers.end(), key) != kSecretMembers.end();
 }
 
-// The end of the string token that starts at the quote at `at`: past its closing quote, or
-// the end of the text.
-std::size_t StringEnd(std::string_view text, std::size_t at) {
+// What can be told of a string token without decoding it.
+struct StringToken {
+  // Past its closing quote, or the end of the text.
+  std::size_t end = 0;
+  // It holds an escape: without one, its content is just what stands between its quotes.
+  bool escaped = false;
+  // One of its escapes is a quote (\" or \u0022): without one, its content holds no string
+  // token of its own.
+  bool holdsQuote = false;
+};
+
+// The string token that starts at the quote at `at`.
+StringToken ScanString(std::string_view text, std::size_t at) {
+  StringToken token;
+  token.end = text.size();
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
+      const std::string_view escape = text.substr(i + 1);
+      token.escaped = true;
+      if (escape.starts_with('"') || escape.starts_with("u0022")) token.holdsQuote = true;
       ++i;
     } else if (text[i] == '"') {
-      return i + 1;
+      token.end = i + 1;
+      break;
     }
   }
-  return text.size();
+  return token;
 }
 
 // The end of the value that starts at `at`: a string, an object or list (to its balanced
@@ -32,13 +48,13 @@
 std::size_t ValueEnd(std::string_view text, std::size_t at) {
   if (at >= text.size()) return at;
   const char first = text[at];
-  if (first == '"') return StringEnd(text, at);
+  if (first == '"') return ScanString(text, at).end;
   if (first == '{' || first == '[') {
     int depth = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '"') {
-        i = StringEnd(text, i) - 1;
+        i = ScanString(text, i).end - 1;
       } else if (c == '{' || c == '[') {
         ++depth;
       } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -57,20 +73,33 @@
 
 // The position after the white space that starts at `at`.
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  // Mostly there is none, and a printable ASCII character tells so without trimming the rest.
+  if (at < text.size() && text[at] > ' ' && text[at] <= '~') return at;
   const std::string_view rest = text.substr(at);
   const std::string_view trimmed = TrimJsonWhiteSpace(rest);
   if (trimmed.empty()) return text.size();
   return at + static_cast<std::size_t>(trimmed.data() - rest.data());
 }
 
+// True when a member's name, given as its whole token with both quotes, reads as a secret
+// member's. Only a name with an escape has to be decoded for that.
+bool IsSecretName(std::string_view token, bool escaped) {
+  if (!escaped) return IsSecret(token.substr(1, token.size() - 2));
+  const platform::json::Value name = DecodeJson(token);
+  const std::string* content = name.IfText();
+  return content != nullptr && IsSecret(*content);
+}
+
 // The text with every secret member masked, or nullopt when nothing in it was a secret.
 std::optional<std::string> Masked(std::string_view text) {
+  // Names, and the texts that may hold some, are string tokens: no quote, no secret.
+  std::size_t i = text.find('"');
+  if (i == std::string_view::npos) return std::nullopt;
   // Without a backslash, a member's name is spelt out in the text as it reads, and so is
   // every name inside a text it holds.
   if (text.find('\\') == std::string_view::npos && !MayHoldSecret(text)) return std::nullopt;
   std::string out;
   std::size_t copied = 0;
-  std::size_t i = 0;
   bool masked = false;
   const auto copyTo = [&](std::size_t to) {
     if (!masked) out.reserve(text.size());
@@ -78,12 +107,11 @@
     out.append(text.substr(copied, to - copied));
   };
   while ((i = text.find('"', i)) != std::string_view::npos) {
-    const std::size_t tokenEnd = StringEnd(text, i);
-    const platform::json::Value token = DecodeJson(text.substr(i, tokenEnd - i));
-    const std::string* content = token.IfText();
-    const std::size_t colon = SkipSpace(text, tokenEnd);
+    const StringToken token = ScanString(text, i);
+    const std::size_t colon = SkipSpace(text, token.end);
+    // A token with a ':' after it has its closing quote.
     const bool isName = colon < text.size() && text[colon] == ':';
-    if (content != nullptr && isName && IsSecret(*content)) {
+    if (isName && IsSecretName(text.substr(i, token.end - i), token.escaped)) {
       const std::size_t value = SkipSpace(text, colon + 1);
       copyTo(value);
       out += '"';
@@ -93,16 +121,21 @@
       i = copied;
       continue;
     }
-    if (content != nullptr && !isName) {
+    if (!isName && token.holdsQuote) {
       // A text may hold JSON of its own (a callback's "data", the user information's
-      // "result"), with secrets inside: masked there, and written back as a text.
-      if (std::optional<std::string> inner = Masked(*content)) {
+      // "result"), with secrets inside: masked there, and written back as a text. One that
+      // holds no quote has no member's name in it, and is not decoded at all.
+      const platform::json::Value held = DecodeJson(text.substr(i, token.end - i));
+      const std::string* content = held.IfText();
+      std::optional<std::string> inner;
+      if (content != nullptr) inner = Masked(*content);
+      if (inner) {
         copyTo(i);
         EncodeJson(platform::json::Value(std::move(*inner)), out);
-        copied = tokenEnd;
+        copied = token.end;
       }
     }
-    i = tokenEnd;
+    i = token.end;
   }
   if (!masked) return std::nullopt;
   out.append(text.substr(copied));
